CellTable lets a cell be set to a view that the table itself handed out, so two cells can share one kept text. If Append then lengthens one of them, the other can be left viewing freed memory and its value is lost. LoadText has a similar fault: a path that is a view of one of the table's own texts is read after those texts are gone. Appending to one cell must leave the value of any other cell intact, and LoadText must accept such a path. Long bodies built line by line must stay cheap to append to.

Set stores a string_view as it is, and its contract allows a view of the file's text or of a text the table keeps. A caller may therefore pass it what At returned for another cell. From then on two cells view the same characters, and neither knows about the other. That is fine as long as the characters stay where they are.

Append breaks that condition. When the cell's data and size match those of `kept_.back()`, it calls `append` directly on that string and takes the view again for the one cell it was asked about. Its own comment says that appending may move the characters. If it does, any other cell that views the same string still points at the old buffer, which the string has released.

Take a cell (0, 0) given the 22 characters "first line of the mail" through SetKept, and a cell (0, 1) set to the view of (0, 0). Appending "\nsecond line", 12 characters, to (0, 0) needs 34. If the string's capacity is 22, it reallocates. (0, 0) then reads correctly, while (0, 1) is a 22-character view of freed memory. With a short text such as "abc", which common libraries hold inside the string object with some room to spare, the same calls happen to work. The fault therefore depends on length and is easy to miss.

The obvious repair is to find the other cells and point them at the new buffer. Append would then have to scan the whole table whenever the text moves, and a cell may also view only part of the kept text, so comparing data pointers would not be enough. Counting the users of each text would need more state in the class. Always building a new string would be safe, but a body of many lines would be copied once per line, which is exactly what the present comment sets out to avoid.

What the views need is only that existing characters do not move. Appending within spare capacity satisfies this: the new characters go after the old ones, and a view of the old length still reads the same value. So I keep the growth of `kept_.back()` but allow it only when `more` fits in the capacity that is left. When it does not fit, the joined text becomes a new string in `kept_`, and the old string stays for whoever still views it. The C++ standard is vaguer about references after `append` than it is for `vector`, but the usual string implementations append in place when the capacity suffices, and I rely on that.

The cost has to stay bounded, because replaced strings now remain in `kept_`. An exact reservation, as the joined string gets today, would leave no guaranteed room, and nearly every further line could produce another copy. I reserve twice the joined length instead. As long as a body's string is still `kept_.back()` at each append, it is replaced only when its capacity is exceeded, so each new one has more than double the capacity of the one before. The number of copies grows with the logarithm of the body's length, and the abandoned strings together hold less than the last one's capacity. The price is that a cell appended to only once carries unused room, which I accept.

In the example, the spare capacity is 0 when it was 22, so the 12 characters do not fit. (0, 0) gets a new 34-character string with room for at least 68, and (0, 1) keeps its 22 characters in the old one. A further "\nthird line", 11 characters, makes 45 and goes in place. If (0, 1) is appended to later, its data no longer matches `kept_.back()`, so it gets a joined text of its own.

The case where both cells share a string with room to spare also works. After the first append the string is longer than the other cell's view, so the size comparison fails for that cell and its own append builds a separate string. The two cells cannot write into each other's tail.

LoadText has the same kind of lifetime problem. It calls Clear first, which gives back every cell and text, and only then passes `path` to TextReader and to ReadWhole. A path taken from a cell therefore refers to released memory by the time it is used. Copying it into a string before Clear solves this, and the order of clearing, testing and reading stays the same. The callers I know of pass file names held outside the table's texts, and they get the same result as today.

A test should share a kept text longer than any inline string buffer between two cells, append to one repeatedly, and check both values after each append. It should also append to the second cell afterwards and check that the first is unchanged. Another test should load a small file whose content is a path, set a cell to that text, and pass the cell's view to LoadText.

@@ -2,7 +2,8 @@
  * Keeps the export data file as one block of text and the table as a flat run of string views into
  * that block or into strings of its own. LoadText comes first because it drops everything; Shape
  * then fixes the column count on which the row arithmetic rests, and the cells are set after that.
- * Views into the file's text hold until the next LoadText or Clear.
+ * Views into the file's text and into the table's own strings hold until the next LoadText or
+ * Clear: such a string may grow at its end, but the characters it has do not move.
  */
 #include "merrowbind/xml/CellTable.h"
 
@@ -22,6 +23,22 @@
 namespace merrowbind::xml {
 
 namespace {
+
+// Whether `text` can take `more` at its end within the memory it has, so that its characters stay
+// where they are and views of them stay good.
+bool GrowsInPlace(const std::string& text, std::string_view more)
+{
+    return more.size() <= text.capacity() - text.size();
+}
+
+// `head` followed by `more` as a new string, with as much room again for what is appended later.
+std::string JoinWithRoom(std::string_view head, std::string_view more)
+{
+    std::string joined;
+    joined.reserve((head.size() + more.size()) * 2);
+    joined.append(head).append(more);
+    return joined;
+}
 
 // The file's bytes to its end: the size it had when opened in one read, and whatever it grew by
 // since. A file that shrinks meanwhile ends the text early; a mapping would end the process.
@@ -57,13 +74,15 @@
 
 void CellTable::LoadText(std::string_view path)
 {
+    // The path may itself be a view of a cell's text, so it is copied before the texts go.
+    const std::string ownPath(path);
     // The old cells view the old text, so they go before the block is replaced. If opening or
     // reading then throws, the table is left empty.
     Clear();
     // The reader's tests first: a missing or unreadable file fails as it always has.
-    platform::fso::TextReader reader(path);
+    platform::fso::TextReader reader(ownPath);
     size_t filled = 0;
-    textBlock_ = ReadWhole(std::string(path), filled);
+    textBlock_ = ReadWhole(ownPath, filled);
     text_ = std::string_view(textBlock_.data(), filled);
 }
 
@@ -123,6 +142,8 @@
 
 void CellTable::Set(std::ptrdiff_t row, std::ptrdiff_t column, std::string_view value)
 {
+    // The value may be what At gave for another cell, so several cells can view one kept text.
+    // Append therefore leaves the characters of a kept text where they are.
     Place(row, column) = value;
 }
 
@@ -137,17 +158,19 @@
 void CellTable::Append(std::ptrdiff_t row, std::ptrdiff_t column, std::string_view more)
 {
     std::string_view& cell = Place(row, column);
-    // A body of many lines grows the one text it was last given, not a new copy per line.
-    if (!kept_.empty() && cell.data() == kept_.back().data() && cell.size() == kept_.back().size()) {
+    // A body of many lines grows the one text it was last given, not a new copy per line. It grows
+    // only within the memory it has, since another cell may view the same characters and they must
+    // not move under it.
+    if (!kept_.empty() && cell.data() == kept_.back().data() && cell.size() == kept_.back().size()
+        && GrowsInPlace(kept_.back(), more)) {
         kept_.back().append(more);
-        // Appending may move the characters or lengthen the text, so the view is taken again.
+        // The text is longer now, so the view is taken again; views of the old length stay good.
         cell = kept_.back();
         return;
     }
-    std::string joined;
-    joined.reserve(cell.size() + more.size());
-    joined.append(cell).append(more);
-    cell = kept_.emplace_back(std::move(joined));
+    // Otherwise the joined text is a new one, and a kept text it replaces stays for the cells that
+    // may still view it. The room doubles each time, so a long body is copied only a few times.
+    cell = kept_.emplace_back(JoinWithRoom(cell, more));
 }
 
 void CellTable::Clear()
